Picking another camcorder from the device list on the DV tape page starts its preview only halfway. The new picture is never placed on the page, so it can open as a separate window, and the page does not ask for graph events again. If the pick fails, the preview area stays blank. The pick is also forgotten: when the device list is rebuilt, the page returns to the device it was opened with. A picked device should preview in the page, deliver its events and stay chosen across rebuilds. Whenever the preview ends, the placeholder should return.

RefreshDevices and DeviceChosen both bring a device to life, but they do different amounts of work. After a successful SelectDevice, RefreshDevices calls AttachPreview, runs the graph and asks IMediaEventEx to post kGraphEventMessage to the page. DeviceChosen disconnects the old device's downstream filters, calls SelectDevice and then only runs the graph. Everything that ties the preview to the page is missing on that second path.

The cause lies in what DeviceChosen removes. DisconnectDownstream is called with true, so the old chain, including its renderer, probably leaves the graph, and the comment above the function says that SelectDevice renders a fresh chain for the new device. A fresh renderer brings a fresh video window. The owner and position that AttachPreview gave to the previous window do not carry over, so the new window is likely to appear on the desktop as soon as the graph runs.

The event request has a similar problem. The present comment in RefreshDevices says that it belongs to one graph and has to be repeated for each new one. If the first device cannot be used, RefreshDevices returns before it makes the request, and a later good choice in the list never makes up for that. The page then gets no notice when that device is unplugged. Whether SelectDeviceByIndex replaces the inner graph still has to be checked, but asking again after each start is right in both cases.

The opposite direction is uneven too. Only the branch of GraphEvents for the lost device in use hides the picture and clears its owner before the graph goes. RefreshDevices itself goes straight from Stop to Close, and StopDevice goes from Stop to RemoveSource. None of these places shows the placeholder again, although AttachPreview hides it. When no picture follows, the page keeps a blank area there.

Finally, the choice does not survive a rebuild. RefreshDevices looks for an entry whose displayName equals device_, and DeviceChosen never updates device_. Suppose that device_ is "A", the list holds "A" and "B", and the user picks "B". The preview moves to index 1, but the next rebuild finds "A" at index 0 and puts the list and the preview back there. With the new lines, device_ becomes "B" at the moment of the choice, and the same rebuild yields index 1. This matters because the user is about to record to the tape in the chosen device.

I could copy the missing calls into DeviceChosen, but that would leave two start sequences to drift apart again. Calling RefreshDevices(true) from DeviceChosen would be shorter, yet it would enumerate all devices and refill the list while the user is working in it. The present comment deliberately says that switching happens without enumerating again, and I want to keep that. So the shared steps go into small functions in the unnamed namespace, which also leaves the class declaration untouched.

ReleasePicture is the counterpart of AttachPreview. It hides the video window, clears its owner and shows the placeholder. The order of the first two steps matters, because a visible window that loses its owner would stand on the screen by itself for a moment. The two halves are independent: a graph without a video window still gets its placeholder back, and a page without that control still has its picture detached. A null page handle is accepted, since StopDevice also runs from the destructor.

RunPreview holds the run and the event request that now sit at the end of RefreshDevices, in the same order and with the same exit when Run fails. It uses EventQueue, a helper shaped like VideoWindow, which returns an empty pointer for a missing graph or a missing interface. GraphEvents asks the same question at its start, so it can use the helper as well, and its early return keeps its meaning.

In DeviceChosen the order has to be exact. The name is stored first, while the device list is at hand. Then the graph is stopped, the picture is released and the old chain is taken off. Releasing after DisconnectDownstream would be too late, because the renderer that owns the window may already be gone. I stop the graph explicitly, since DirectShow does not let pins be disconnected while their filters run. DisconnectDownstream may well stop it on its own, and then the extra Stop does no harm.

The selection needs a bounds test before it is used as an index. With no devices, the list still contains one line of explanation as entry 0, so a choice can arrive with sel equal to 0 while Devices() is empty. In that case device_ keeps its value and SelectDevice is probably going to refuse index 0. The function then returns with the placeholder visible and no attempt to run. The same path serves a real device that turns out to be unusable. Its name is still remembered, which matches what the list shows.

When a chosen device is unplugged, device_ keeps its name. The rebuild does not find it and falls back to index 0, as it does today for an unknown name. If the same camcorder is connected again and the list is rebuilt with a preview, the name matches and the page returns to it. I prefer this to writing the fallback into device_, because the fallback is not something the user asked for. One effect deserves attention: after losing a device picked by hand, the page falls back to the first entry, not to the device it was opened with.

With the release inside RefreshDevices, the special branch in GraphEvents has nothing left of its own. It kills the timer, stops the graph and detaches the picture, and RefreshDevices does all three before it drops the graph. The two branches then differ only in the argument, so one call with the result of the pointer comparison replaces them. A lost device that was not in use still passes false and still gets a list without a preview. The return after it has to stay, because the graph behind those events is gone.

StopDevice gets the release between Stop and RemoveSource. The picture is then off the page before the source and the graph are taken apart, and the placeholder is already back if the page is opened later with no camcorder connected. A second call still ends at the graph_ test, so nothing is released twice.

Tests should use two fake devices and a video window that records its calls. Choosing the second entry should leave the new window owned by the page and visible, with the notify window set to the page and SelectedDevice() at 1. A rebuild with preview after that choice should give 1 again, where the present lines give 0. Choosing an unusable device should give -1 and a visible placeholder. One more test should check that the owner is cleared before the graph closes, both on a rebuild and when the page is saved.

@@ -55,6 +55,40 @@
     return {};
   return video;
 }
+
+// Asks the graph for its event queue, on the same terms as VideoWindow: an empty pointer when there
+// is no graph or the graph lacks the interface.
+dshow::ComPtr<IMediaEventEx> EventQueue(QBDShowDVGraph* graph) {
+  dshow::ComPtr<IMediaEventEx> events;
+  if (!graph || !graph->Graph() || FAILED(graph->Graph()->QueryInterface(IID_IMediaEventEx, events.OutVoid())))
+    return {};
+  return events;
+}
+
+// Takes the preview picture off the page and shows the placeholder again, the counterpart of
+// AttachPreview. It has to run while the graph still holds its renderer, because the video window
+// belongs to the renderer and cannot be detached once that is gone. The two halves do not depend
+// on each other: without a picture the placeholder still comes back.
+void ReleasePicture(QBDShowDVGraph* graph, HWND page) {
+  if (dshow::ComPtr<IVideoWindow> video = VideoWindow(graph)) {
+    // Hidden before it loses its owner, so it does not flash up as a separate window.
+    video->put_Visible(FALSE);
+    video->put_Owner(0);
+  }
+  HWND placeholder = page ? GetDlgItem(page, kPreview) : nullptr;
+  if (placeholder) ShowWindow(placeholder, SW_SHOW);
+}
+
+// Runs a graph whose preview is in place and has it post kGraphEventMessage to the page, which
+// GraphEvents answers. The request belongs to one graph, so it is made after every start;
+// repeating it for the same graph changes nothing.
+void RunPreview(QBDShowDVGraph* graph, HWND page) {
+  if (FAILED(graph->Run())) return;
+  if (dshow::ComPtr<IMediaEventEx> events = EventQueue(graph))
+    events->SetNotifyWindow(reinterpret_cast<OAHWND>(page), static_cast<LONG>(CPubDVTransmitDlg::kGraphEventMessage),
+                            0);
+}
+
 // Fastest forward and reverse play.
 constexpr LONG kModePlayFastestForward = 5029;
 constexpr LONG kModePlayFastestReverse = 5031;
@@ -121,6 +155,8 @@
   selected_ = -1;
   if (graph_) {
     graph_->Stop();
+    // The picture leaves the page while its graph still exists.
+    ReleasePicture(graph_.get(), hwnd_);
     graph_->Close();
     graph_.reset();
   }
@@ -136,7 +172,8 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     SendDlgItemMessageW(hwnd_, 14126, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(devices[i].shownName.c_str()));
     // The first match wins. The comparison uses displayName, the value SavePage stores as
-    // "DeviceCLSIDName", and not the shownName the user sees.
+    // "DeviceCLSIDName", and not the shownName the user sees. device_ starts as that stored name
+    // and follows each choice the user makes in the list.
     if (remembered < 0 && devices[i].displayName == device_) remembered = static_cast<int>(i);
   }
   const int index = remembered < 0 ? 0 : remembered;
@@ -144,12 +181,7 @@
   if (!preview) return;
   if (!SelectDevice(devices.empty() ? -1 : index)) return;
   AttachPreview();
-  if (FAILED(graph_->Run()) || !graph_->Graph()) return;
-  dshow::ComPtr<IMediaEventEx> events;
-  // From here on the graph posts kGraphEventMessage to the page, which GraphEvents answers. The
-  // request belongs to this graph and has to be repeated for each new one.
-  if (SUCCEEDED(graph_->Graph()->QueryInterface(IID_IMediaEventEx, events.OutVoid())) && events)
-    events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd_), static_cast<LONG>(kGraphEventMessage), 0);
+  RunPreview(graph_.get(), hwnd_);
 }
 
 // Puts the preview picture where the placeholder control stands and hides the placeholder. The
@@ -173,23 +205,33 @@
   video->put_Visible(TRUE);
 }
 
-// Switches the preview within the existing graph, without enumerating again. The old device's
-// downstream filters are taken off first, because SelectDevice renders a fresh preview chain for
-// the new one.
+// Switches the preview within the existing graph, without enumerating again. The old picture and
+// the old device's downstream filters are taken off first, because SelectDevice renders a fresh
+// preview chain for the new one. That chain has a video window of its own, so it is attached and
+// run in the same way as in RefreshDevices.
 void CPubDVTransmitDlg::DeviceChosen() {
   const LRESULT sel = SendDlgItemMessageW(hwnd_, 14126, CB_GETCURSEL, 0, 0);
   if (sel < 0 || !graph_) return;
-  if (selected_ >= 0 && static_cast<size_t>(selected_) < graph_->Devices().size())
-    graph_->DisconnectDownstream(graph_->Devices()[selected_].filter.Get(), true);
-  if (SelectDevice(static_cast<int>(sel))) graph_->Run();
+  const auto& devices = graph_->Devices();
+  // The choice becomes the device that later refreshes look for. The explanation shown in an empty
+  // list is entry 0 too, but names no device.
+  if (static_cast<size_t>(sel) < devices.size()) device_ = devices[sel].displayName;
+  // Filters cannot be disconnected while they run, and the picture has to go before its renderer.
+  graph_->Stop();
+  ReleasePicture(graph_.get(), hwnd_);
+  if (selected_ >= 0 && static_cast<size_t>(selected_) < devices.size())
+    graph_->DisconnectDownstream(devices[selected_].filter.Get(), true);
+  // Without a usable device the placeholder stays in view.
+  if (!SelectDevice(static_cast<int>(sel))) return;
+  AttachPreview();
+  RunPreview(graph_.get(), hwnd_);
 }
 
 // Drains the graph's event queue. One notification can stand for several events, so it reads until
 // GetEvent has none left.
 void CPubDVTransmitDlg::GraphEvents() {
-  if (!graph_ || !graph_->Graph()) return;
-  dshow::ComPtr<IMediaEventEx> events;
-  if (FAILED(graph_->Graph()->QueryInterface(IID_IMediaEventEx, events.OutVoid())) || !events) return;
+  dshow::ComPtr<IMediaEventEx> events = EventQueue(graph_.get());
+  if (!events) return;
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
@@ -208,20 +250,10 @@
       IBaseFilter* inUse = selected_ >= 0 && static_cast<size_t>(selected_) < devices.size()
                                ? devices[selected_].filter.Get()
                                : nullptr;
-      if (inUse && reinterpret_cast<IUnknown*>(lost) == static_cast<IUnknown*>(inUse)) {
-        if (timer_) KillTimer(hwnd_, kTimerId);
-        timer_ = false;
-        graph_->Stop();
-        // The picture is hidden and detached from the page while its graph still exists, as
-        // RefreshDevices drops the graph next.
-        if (dshow::ComPtr<IVideoWindow> video = VideoWindow(graph_.get())) {
-          video->put_Visible(FALSE);
-          video->put_Owner(0);
-        }
-        RefreshDevices(true);
-      } else {
-        RefreshDevices(false);
-      }
+      const bool lostInUse = inUse && reinterpret_cast<IUnknown*>(lost) == static_cast<IUnknown*>(inUse);
+      // Timer, graph and picture need no care here, as RefreshDevices puts all three away before it
+      // builds the new graph.
+      RefreshDevices(lostInUse);
       return;  // the graph whose events these were is gone
     }
   }
@@ -356,6 +388,9 @@
   selected_ = -1;
   if (!graph_) return;
   graph_->Stop();
+  // Brings the placeholder back as well, so the page is whole if it is opened again without a
+  // device.
+  ReleasePicture(graph_.get(), hwnd_);
   graph_->RemoveSource();
   graph_->Close();
   graph_.reset();
